The calibration point tests can place geographic quads with one call on the fixture, but points on parallels and meridians have to be added one call at a time. Partly for that reason, the line side of a calibration is checked thinly: the scaling test looks at one point of one line, and the restore test checks only the value of the line that comes back. Make line points as easy to set up as quads, and cover lines for restoring, removal under an undefined model, clearing, assignment, model change and scaling.

The fixture has a `Quads` method that takes an initializer list and adds each `TCalQuad` through the geographic overload of `AddCalibPoint`. There is no counterpart beside it for the overload that takes a line kind and a line value. A test that wants points on parallels and meridians therefore spells out every `AddCalibPoint` call, as the nearest-removal test does with three calls in a row. That is only a small nuisance, but it makes line setups longer than quad setups and nudges new cases towards quads.

The effect shows in the scaling test. Its quad half checks two whole quads after scaling by 0.5, while its line half adds a single point at (3, 7), scales by 3.0 and compares `CalLines[0].CalPoints[0]` with (9, 21). If `ScaleCalibPoints` handled only the first point of the first line, that check would still pass. A resampled image needs the whole calibration to follow, so this is a real blind spot and not just a matter of style.

The restore test has a similar gap. Removing near (160, 290) takes away the only meridian point, and the restore brings the line back as `CalLines[1]`. Today the checks there cover the line count and `LineValue` 16.0. They say nothing about whether the line is a meridian again or whether its point sits at (150, 300). A restore that lost the pixel position would go unnoticed at that spot, although the position is what the user wants back.

I start with a `Lines` method on the fixture, next to `Quads` and in the same shape: an initializer list, a loop and one `AddCalibPoint` per entry. An entry needs four values, so I add a small nested struct, `LinePoint`, with the kind, the line value and the pixel coordinates. For the kind I use `decltype(gtlParallel)`, because that is exactly the type the tests already pass to `AddCalibPoint`. The right overload is then chosen without my having to spell out the name of the type.

I considered filling `TCalibLine` objects and writing them straight into the calibration data. That would bypass `AddCalibPoint`, and with it the grouping of points into lines and the refit that probably follows each addition. The tests should reach their starting state the way callers do, so going through the public overload is the better choice. It also keeps the helper free of any knowledge about how the slots of a line are stored.

In the nearest-removal test the three separate additions become one `Lines` call with the same values in the same order. The order matters, because the comment below says that the earlier of two equally distant points wins for (150, 100). The points (100, 100) and (200, 100) are both 50 pixels away, so swapping them would change the meaning of the test. `Lines` walks its list from front to back and so preserves this.

At the end of that test I also check the kind and the points of the restored line. With the present input, the squared distance from (160, 290) to (150, 300) is 200, while the nearer parallel point at (200, 100) gives 37700, so the meridian point is clearly the one removed. After the restore, `CalLines[1]` should be of kind `gtlMeridian` and hold exactly (150, 300). The existing checks on the line count and on `LineValue` stay as they are.

The same test then switches to `cmUndefined` and asks for a removal at (150, 300), where a point really lies. The call should return false, leave both lines and the meridian point in place, and still cause one repaint. I take the repaint count after the model change, so that a repaint caused by `SetCalibModel` itself does not blur the result. This pins that the model decides what may be removed, and not merely whether points happen to be stored.

Clearing gets its own test for a line calibration. It builds two lines, clears, and expects no lines, one repaint, and an unchanged caption and model. Then it adds the parallel at 48.0 again with a single point at (7, 8). The line should hold only that point, so a leftover count from before the clear would show up as extra points. I do not compare the whole data record here, because slots beyond the counted points may keep old values, and the counted contents are what matter.

For assignment I reuse `other`, which already holds the three quads copied from `f`. Assigning a line calibration to it and comparing the complete `CalibData` shows both that the lines arrive and that the earlier quads do not survive. Afterwards I add another meridian point at (4, 40) to the source. The copy must still have only (3, 30) on that line, while the source has both points, which shows that the two objects share no storage.

The source then changes to `cmEquiRect`, a model fitted from quads. Its two lines should remain with their points, just as the lines above check that three quads survive the change to `cmBiquadraticPn`. I check the points of both lines, since a count of two alone would not reveal a lost point. I leave the fitted coefficients of the line model out, because this test is about points being kept and not about the numbers that come out of a fit.

For scaling, the line half now has two meridian points and one parallel point. With a factor of 3.0, (3, 7) becomes (9, 21) as before, (5, 70) becomes (15, 210), and (40, 2) on the second line becomes (120, 6). A loop that stopped early would leave (5, 70) or (40, 2) untouched and fail. The line values 16.0 and 48.0 are degrees, not pixels, so they must not change. I choose a whole factor on purpose, so that these checks do not depend on rounding, which the quad half already covers.

@@ -24,6 +24,18 @@
         cal.SetCalibModel(model);
     }
     const TCalibData& d() const { return cal.CalibData(); }
+    // A point on a parallel or meridian (kind, line value, x, y).
+    struct LinePoint {
+        decltype(gtlParallel) Kind;
+        double Value;
+        int X, Y;
+    };
+    // Adds line points in the given order; points of the same kind and value share a line.
+    void Lines(std::initializer_list<LinePoint> ps)
+    {
+        for (const LinePoint& p : ps)
+            cal.AddCalibPoint(p.Kind, p.Value, p.X, p.Y);
+    }
     // Adds geographic quads (lat, lon, x, y).
     void Quads(std::initializer_list<TCalQuad> qs)
     {
@@ -148,9 +160,7 @@
 TEST(CalibPoints, NearestRemovalRecordsAndRestoresOnce)
 {
     Fixture f(cmParabolicIp);
-    f.cal.AddCalibPoint(gtlParallel, 48.0, 100, 100);
-    f.cal.AddCalibPoint(gtlParallel, 48.0, 200, 100);
-    f.cal.AddCalibPoint(gtlMeridian, 16.0, 150, 300);
+    f.Lines({{gtlParallel, 48.0, 100, 100}, {gtlParallel, 48.0, 200, 100}, {gtlMeridian, 16.0, 150, 300}});
     // (150, 100) is equally far from both parallel points: the earlier one wins.
     EXPECT_TRUE(f.cal.RemoveCalibPoint(150, 100));
     ASSERT_TRUE(f.cal.CanRestoreParaIp());
@@ -166,6 +176,15 @@
     f.cal.RestoreLastDeletedCalPoint();
     ASSERT_EQ(f.d().NumCalLines, 2);
     EXPECT_EQ(f.d().CalLines[1].LineValue, 16.0);
+    EXPECT_EQ(f.d().CalLines[1].LineType, gtlMeridian);
+    EXPECT_EQ(Pts(f.d().CalLines[1]), (std::vector<TPoint>{{150, 300}}));
+    // Under cmUndefined no line point is removed, even at its exact pixel; the refit still repaints.
+    f.cal.SetCalibModel(cmUndefined);
+    const int before = f.repaints;
+    EXPECT_FALSE(f.cal.RemoveCalibPoint(150, 300));
+    EXPECT_EQ(f.repaints, before + 1);
+    ASSERT_EQ(f.d().NumCalLines, 2);
+    EXPECT_EQ(Pts(f.d().CalLines[1]), (std::vector<TPoint>{{150, 300}}));
 }
 
 TEST(CalibPoints, NearestQuadRemovalAndRestore)
@@ -214,6 +233,24 @@
     EXPECT_EQ(f.cal.CalibModel(), cmUndefined);
     cleared.MapFName = cleared.Caption = "";
     EXPECT_EQ(f.d(), cleared);
+}
+
+TEST(CalibPoints, ClearCalibDataDropsTheLinesAndTheirPoints)
+{
+    Fixture f(cmParabolicIp);
+    f.cal.SetMapCaption("Caption");
+    f.Lines({{gtlParallel, 48.0, 1, 10}, {gtlParallel, 48.0, 2, 20}, {gtlMeridian, 16.0, 3, 30}});
+    ASSERT_EQ(f.d().NumCalLines, 2);
+    const int before = f.repaints;
+    f.cal.ClearCalibData();
+    EXPECT_EQ(f.d().NumCalLines, 0);
+    EXPECT_EQ(f.repaints, before + 1);
+    EXPECT_EQ(f.d().Caption, "Caption");
+    EXPECT_EQ(f.cal.CalibModel(), cmParabolicIp);
+    // The same parallel added again holds only its new point.
+    f.Lines({{gtlParallel, 48.0, 7, 8}});
+    ASSERT_EQ(f.d().NumCalLines, 1);
+    EXPECT_EQ(Pts(f.d().CalLines[0]), (std::vector<TPoint>{{7, 8}}));
 }
 
 TEST(CalibPoints, ModelChangeAndAssignKeepThePoints)
@@ -233,6 +270,19 @@
     EXPECT_EQ(f.d().NumCalQuads, 3);
     EXPECT_EQ(f.cal.EquRectPLSP(), other.EquRectPLSP());
     EXPECT_NE(f.cal.CalParsPLSP()[0][0], 0.0);
+    // Assigning a line calibration replaces the quads copied before.
+    Fixture g(cmParabolicIp);
+    g.Lines({{gtlParallel, 48.0, 1, 10}, {gtlParallel, 48.0, 2, 20}, {gtlMeridian, 16.0, 3, 30}});
+    other.AssignCalibration(g.cal);
+    EXPECT_EQ(other.CalibData(), g.d());
+    // Later points of the source do not reach the copy.
+    g.Lines({{gtlMeridian, 16.0, 4, 40}});
+    EXPECT_EQ(Pts(other.CalibData().CalLines[1]), (std::vector<TPoint>{{3, 30}}));
+    // A quad model keeps the lines.
+    g.cal.SetCalibModel(cmEquiRect);
+    ASSERT_EQ(g.d().NumCalLines, 2);
+    EXPECT_EQ(Pts(g.d().CalLines[0]), (std::vector<TPoint>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(Pts(g.d().CalLines[1]), (std::vector<TPoint>{{3, 30}, {4, 40}}));
 }
 
 TEST(CalibPoints, ScalingThePointsFollowsAResampledImage)
@@ -244,9 +294,14 @@
     EXPECT_EQ(f.d().CalQuads[1], (TCalQuad{47.0, 17.0, 250, 200}));
     EXPECT_EQ(f.d().CalQuads[2], (TCalQuad{46.0, 16.5, 50, 402}));
     Fixture g(cmParabolicIp);
-    g.cal.AddCalibPoint(gtlMeridian, 16.0, 3, 7);
+    g.Lines({{gtlMeridian, 16.0, 3, 7}, {gtlMeridian, 16.0, 5, 70}, {gtlParallel, 48.0, 40, 2}});
     g.cal.ScaleCalibPoints(3.0);
-    EXPECT_EQ(g.d().CalLines[0].CalPoints[0], (TPoint{9, 21}));
+    // Every point of both lines is scaled; the line values are degrees and stay.
+    ASSERT_EQ(g.d().NumCalLines, 2);
+    EXPECT_EQ(Pts(g.d().CalLines[0]), (std::vector<TPoint>{{9, 21}, {15, 210}}));
+    EXPECT_EQ(Pts(g.d().CalLines[1]), (std::vector<TPoint>{{120, 6}}));
+    EXPECT_EQ(g.d().CalLines[0].LineValue, 16.0);
+    EXPECT_EQ(g.d().CalLines[1].LineValue, 48.0);
 }
 
 }  // namespace
